The .reg text fuzz target writes a hive's tree only from the root, with an empty path. An exported key is written at its own path, so a wrong or missing parent in its key lines would go unnoticed. Keys near the root should also be written by themselves, in both forms, and must read back at the same path, with the same content and nothing beside them.

WriteAndReadBack passes `{}` as the path to both reg::WriteRegFile and reg::WriteAnsiRegFile, and CheckReadBack compares the written node with the root of the tree it rebuilds. That covers names, values and nesting below the root, but the path argument is never anything but empty. The writers take a node "found at `path` in the hive", and RegistryKey exports work on a key with its path, so ExportRegistryKey probably depends on exactly the argument that this target leaves untested.

I want WriteAndReadBack to take a path, defaulting to the empty one so that a call with only the hive and the root stays valid, and to call itself for the children with the child's stored name appended. CheckReadBack then needs the same path to know where the key should reappear. It walks down from the rebuilt root, and at every parent it requires no values, a single child and the exact name from the path. Only then does it call SameTree on the node it has reached. Looking the key up with Node::Find would be shorter, but names compare there without regard to ASCII case, and extra keys beside the path would pass unseen. With an empty path the walk does nothing, so the whole-hive check stays as strict as it is now.

Take a text that sets one value under Software\RVD in HKEY_CURRENT_USER. Today that hive produces a Unicode text and, if cp1252 can hold it, a REGEDIT4 text, both from the root. With the change it also produces texts for the path Software and for the path Software, RVD. If a writer dropped the parent and wrote the last key as though RVD stood directly below the root, the present check could not notice, because it never asks for such a text. The new walk finds RVD where Software is expected and fails.

The number of extra texts has to stay bounded, since a fuzz input can nest keys deeply and writing every key by itself would repeat the deepest ones once per level. I stop at paths of two names. One name shows that the path is used at all, and two show that the names are joined in order. Each key is then part of at most three Unicode texts: the hive's, its first-level ancestor's and its second-level ancestor's. An empty hive has no children and gets only the check from the root.

A sub-key may have a REGEDIT4 form even when the whole hive is refused because of a name elsewhere, so the recursion must run whether or not the ANSI text was written. A refusal still has to carry a reason at every path. Useful replay inputs are a key two levels down with a value, two sibling keys below one parent, and a hive where only one of two top-level keys fits cp1252. The comment at the head of the target also has to mention the keys written by themselves.

@@ -1,9 +1,12 @@
 // .reg texts, whatever their bytes: parsed, applied to a tree per hive, written in the Unicode form
 // and, when every name and value has a form there, the REGEDIT4 form, and each written text read
 // again. What is read back is the tree that was written: the same keys, names, types and bytes.
+// The keys of the upper levels are also written by themselves, each at its own path, as an export
+// of one key is; such a text holds that key and nothing beside it.
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "winport/RegistryFormat.h"
@@ -24,7 +27,9 @@
     return true;
 }
 
-void CheckReadBack(Hive hive, const reg::Node& written, const std::string& text, const char* form) {
+// `written` is the node at `path`; the parents on the way there come back with nothing else in them.
+void CheckReadBack(Hive hive, const reg::Node& written, const std::vector<std::string>& path,
+                   const std::string& text, const char* form) {
     const reg::ParseResult parsed = reg::ParseRegText(text);
     if (!parsed.ok) fuzz::Fail(form);
     reg::Node back;
@@ -32,19 +37,36 @@
         if (op.hive != hive) fuzz::Fail("a written text names the other hive");
         reg::ApplyOp(back, op);
     }
-    if (!SameTree(written, back)) fuzz::Fail(form);
+    const reg::Node* found = &back;
+    for (const auto& part : path) {
+        if (!found->values.empty() || found->children.size() != 1 ||
+            found->children.front()->name != part)
+            fuzz::Fail("a written text does not hold just the key at its path");
+        found = found->children.front().get();
+    }
+    if (!SameTree(written, *found)) fuzz::Fail(form);
 }
 
-void WriteAndReadBack(Hive hive, const reg::Node& root) {
-    CheckReadBack(hive, root, reg::WriteRegFile(hive, root, {}),
+// The longest path written by itself: two names show that they are joined in order, and the
+// work for a deeply nested input stays bounded.
+constexpr size_t kMaxPathParts = 2;
+
+void WriteAndReadBack(Hive hive, const reg::Node& node, const std::vector<std::string>& path = {}) {
+    CheckReadBack(hive, node, path, reg::WriteRegFile(hive, node, path),
                   "the Unicode text written does not read back as its tree");
     std::string error;
-    const auto ansi = reg::WriteAnsiRegFile(hive, root, {}, reg::CodePage::Ansi1252(), error);
+    const auto ansi = reg::WriteAnsiRegFile(hive, node, path, reg::CodePage::Ansi1252(), error);
     if (ansi)
-        CheckReadBack(hive, root, *ansi,
+        CheckReadBack(hive, node, path, *ansi,
                       "the REGEDIT4 text written does not read back as its tree");
     else if (error.empty())
         fuzz::Fail("a REGEDIT4 text refused without a reason");
+    if (path.size() == kMaxPathParts) return;
+    for (const auto& child : node.children) {
+        std::vector<std::string> childPath = path;
+        childPath.push_back(child->name);
+        WriteAndReadBack(hive, *child, childPath);
+    }
 }
 
 }  // namespace
